The search tests leave parts of age decay unchecked. Nothing verifies that the half-life set in the configuration is the one a search uses, so a store that ignored the setting would still pass. Nor do the tests show where decay applies. Please cover a non-default half-life, the undecayed scores of a plain full-text query, old memories in fused and vector-only results, and an old memory found after the embedder fails. The decay calculation should also be checked directly with scores other than 0.5. Existing checks stay, and the program itself does not change.

Age decay is a property of one search path, not of every result. As I know the store's contract, `search` decays full-text hits when the vector side contributes nothing, while fused results are scored by reciprocal rank and `search_fts` gives each hit 0.5. The rate comes from `half_life_days` in the search configuration, which defaults to 90. A regression in any of these rules changes ranking quietly, so each rule deserves a check that can fail.

The end of the `AgeDecay` test compares each hit with an expected score to within 1e-12, or requires it to be below 0.01 for a very old row. That covers the arithmetic, but the store there is probably opened with the default settings. If so, a store that hard-coded 90 would still pass. `FusionWithTheVectorSide` already sets its own `rrf_k`, and the half-life needs the same treatment: a configured value that is clearly different from the default.

I choose 10 days for the new store and insert rows that are 10 days, 30 days and half an hour old. With the configured value, the expected scores are 0.5 times exp(-1), about 0.184, then 0.5 times exp(-3), about 0.025, and 0.5 for the fresh row. If the setting were ignored in favour of 90 days, the first two would be about 0.447 and 0.358. These gaps are far larger than the tolerance. The name half-life is slightly misleading, because the score falls to 1/e of its value after that period, not to one half, so the test writes the exponential out.

I could instead run the whole `AgeDecay` table once per half-life. That would mean rewriting its expected column in terms of age, and it would make the check on the default harder to read. A separate short test leaves the present expectations alone and says in its name what it pins down. The rows in `AgeDecay` are still useful for one more question, though: the same old memories queried through `search_fts` must all score exactly 0.5. I ask that at the end of the test, where the rows already exist.

In the fusion test the memories are fresh when they are saved, so the sums come out right whether or not something decays them afterwards. For example, `both` should score 2/11, about 0.182. If decay were wrongly applied to the fused list, this test would not notice today, because a fresh memory has a factor of 1. Once every row carries a creation time in 2000, the same mistake would push that score practically to zero and the existing `EXPECT_DOUBLE_EQ` would catch it.

I therefore backdate all rows in that test with one UPDATE before the vectors are written, and leave its assertions as they are. Dating only `both` would be enough for the first score, but dating all of them also protects the checks on hits found by one side. Doing it before `put_vector` keeps the vector table writes last, as they are now. The direct `search_vec` call further down sees the same old rows, so its cosine scores are now checked against age as well, and I extend the comment there to say so.

The embedder failure test has a similar blind spot. It finds a fresh memory and expects 0.5, which holds whether the fallback applies decay or skips it. I add a memory just over 90 days old and search for a word that the first memory does not contain, so the result is a single hit. It must score 0.5 times exp(-1), about 0.184. Without decay it would be 0.5. Using a separate word also avoids claiming anything about the order of decayed and fresh hits, which is not the point here.

Searches start their full-text hits at 0.5, so they cannot tell multiplying the given score from overwriting it with a fixed start value. Calling `apply_age_decay` directly can. I give it the scores 0.9, 0.8, 0.7 and 0.1 with a half-life of 5 days. The 0.7 hit is five days and a minute old and should become 0.7 times exp(-1). The 0.9 hit is half an hour old and the 0.1 hit has an unparsable time, so both must keep their values.

The 0.8 hit is two and a half hours old, because the age is counted in whole hours. It should be scaled for 2 hours, giving about 0.7868, while a fractional age would give about 0.7835. I do not test exactly one hour, since the wording "older than an hour" leaves that boundary open, and a test should not settle it by accident.

Time is the remaining risk, because the decay reads the clock again after the test has taken `now`. The extra minute on the day-based ages keeps them past the whole hour, and the half-hour offsets sit far from the next one. A slow run therefore does not change the counted hours. Everything needed is already declared in the headers in use, so no include changes, and the new cases only need to agree with the store's documented behaviour.

@@ -168,6 +168,25 @@
       EXPECT_NEAR(it->score, c.score, 1e-12) << c.id;
     else
       EXPECT_LT(it->score, 0.01) << c.id;
+  }
+  // The full-text query by itself does not look at the age.
+  for (const auto& h : s.search_fts("decay", std::nullopt, 20)) EXPECT_EQ(h.score, 0.5) << h.id;
+}
+
+TEST_F(SearchTest, AgeDecayFollowsTheConfiguredHalfLife) {
+  config::Config cfg = make_config();
+  cfg.search.half_life_days = 10;
+  Store s = Store::open(cfg);
+  using namespace std::chrono;
+  const auto now = timeutil::now();
+  insert_at(s, "d10", "decay ten", timeutil::to_rfc3339(now - hours(24 * 10) - minutes(1)));
+  insert_at(s, "d30", "decay thirty", timeutil::to_rfc3339(now - hours(24 * 30) - minutes(1)));
+  insert_at(s, "fresh", "decay new", timeutil::to_rfc3339(now - minutes(30)));
+  const auto hits = s.search("decay", 10, std::nullopt);
+  ASSERT_EQ(hits.size(), 3u);
+  for (const auto& h : hits) {
+    const double days = h.id == "d10" ? 10.0 : h.id == "d30" ? 30.0 : 0.0;
+    EXPECT_NEAR(h.score, 0.5 * std::exp(-days / 10.0), 1e-12) << h.id;
   }
 }
 
@@ -265,6 +284,8 @@
   const std::string text_only = save(s, "sqlite pragmas");
   const std::string vec_only = save(s, "unrelated words entirely");
   const std::string other_type = save(s, "typed vector memory", "rule");
+  // Every memory is made very old: fused scores come from the ranks alone, without decay.
+  s.pool().execute("UPDATE memories SET created_at = '2000-01-01T00:00:00+00:00'");
   put_vector(s, both, {1, 0, 0, 0});
   put_vector(s, vec_only, {0.9f, 0.1f, 0, 0});
   put_vector(s, other_type, {0.5f, 0.5f, 0, 0});
@@ -294,7 +315,7 @@
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(typed[0].id, other_type);
 
-  // Vector hits alone are scored by cosine similarity, nearest first.
+  // Vector hits alone are scored by cosine similarity, nearest first, whatever their age.
   const auto near = s.search_vec({1, 0, 0, 0}, 2, std::nullopt);
   ASSERT_EQ(ids(near), (std::vector<std::string>{both, vec_only}));
   EXPECT_NEAR(near[0].score, 1.0, 1e-6);
@@ -312,6 +333,13 @@
   const auto hits = s.search("found", 5, std::nullopt);
   ASSERT_EQ(ids(hits), std::vector<std::string>{id});
   EXPECT_EQ(hits[0].score, 0.5);
+
+  // 0.5 is the score of a fresh hit: an old one decays here too.
+  const auto created = timeutil::now() - std::chrono::hours(24 * 90) - std::chrono::minutes(1);
+  insert_at(s, "old", "aged words", timeutil::to_rfc3339(created));
+  const auto aged = s.search("aged", 5, std::nullopt);
+  ASSERT_EQ(ids(aged), std::vector<std::string>{"old"});
+  EXPECT_NEAR(aged[0].score, 0.5 * std::exp(-1.0), 1e-12);
 }
 
 TEST_F(SearchTest, NothingAnywhereRunsTheCosineFallback) {
@@ -362,6 +390,31 @@
 
   // The limit cuts the scored rows first.
   EXPECT_EQ(ids(s.search_hybrid("topic", std::nullopt, 1)), std::vector<std::string>{close});
+}
+
+TEST(ApplyAgeDecay, ScalesTheGivenScores) {
+  using namespace std::chrono;
+  const auto now = timeutil::now();
+  const struct {
+    double before;
+    std::string created;
+    double after;
+  } cases[] = {
+      {0.9, timeutil::to_rfc3339(now - minutes(30)), 0.9},
+      {0.8, timeutil::to_rfc3339(now - minutes(150)), 0.8 * std::exp(-(2.0 / 24.0) / 5.0)},  // counts as 2 hours
+      {0.7, timeutil::to_rfc3339(now - hours(24 * 5) - minutes(1)), 0.7 * std::exp(-1.0)},
+      {0.1, "yesterday", 0.1},
+  };
+  std::vector<SearchResult> hits;
+  for (const auto& c : cases) {
+    SearchResult r;
+    r.created_at = c.created;
+    r.score = c.before;
+    hits.push_back(r);
+  }
+  storage::apply_age_decay(hits, 5.0);
+  ASSERT_EQ(hits.size(), std::size(cases));
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].score, cases[i].after, 1e-12) << i;
 }
 
 TEST(RrfMerge, SumsReciprocalRanks) {
